In the "Link to Invoice" picker, close matches are marked with one colour whether the invoice equals the bank line's amount or is a penny or two off. For the other candidates, the user has to work out the gap in their head. Each listed invoice or receipt should say how its amount compares with the line's: the same, or how many pounds and pence more or less. An equal amount should stand out, and hovering over the comparison should tell which bank amount was used. The existing subtitle text and its close-match mark must stay as they are.

CandidateRow is built from a LinkCandidate, a selected flag and a callback. It therefore knows the invoice and whether it is a close match, but nothing about the bank line it is being compared with. The only hint about the amount's distance is the branch on candidate.closeMatch, which turns the subtitle teal and semi-bold. That flag is a yes or no, and kCloseMatchPence lets it cover up to two pence either side, so an exact amount and one that is two pence out get the same style.

Take a line of -120.00 and three invoices of 120.00, 120.02 and 95.50. Under the present lines, the first two rows carry the same teal mark and the third has no mark at all. Nothing in a row says that the second is £0.02 too high or that the third is £24.50 too low. This matters because the user is about to tie a payment to an invoice, and the gap is the best clue to a mistaken amount or a part payment.

The row needs the line, so I pass line_ from redraw() into the constructor as a BankLedgerEntry reference. The row only uses it during construction and does not keep it. Passing a finished string instead would leave redraw() to decide the wording and the emphasis, while the row already decides how its candidate looks. The numeric difference also has to reach the row, because a zero difference changes the label's weight as well as its text.

The comparison is done in whole pence with pence::fromPounds on both amounts. Subtracting the doubles first could leave a tiny remainder where the two amounts are equal to the penny, and the row would then fail to say so. Money out is negative on a ledger line, so I take the absolute value of the line's pence. Without that, the 120.00 invoice against -120.00 would come out as £240.00 more. The invoice's own sign stays, so a negative invoice amount is compared as stored; whether such invoices ever reach the picker still has to be checked.

With the new lines, the three invoices give differences of 0, 2 and -2450 pence. Their rows read "Same amount", "£0.02 more" and "£24.50 less". The first is semi-bold, which separates it from the other close match. The sign is put into words because money::pounds writes a negative amount as "£-24.50", which is awkward as a comparison, so it is given the absolute difference. The tooltip reads "Compared with £120.00 on the bank line", which settles what "more" and "less" refer to without widening the row.

The obvious alternative is to append this to the subtitle. I keep it apart because the tests read subtitleAt(i)->text() together with its object name, and that text should go on meaning what it means today. A separate label after the stretched text column also leaves the close-match style alone. bankMutedLabel and setSemiBold already provide the plain, quiet look and the emphasis, so no new colour is needed. I compare with the invoice's amount rather than with what is still owed on it, since the close-match rule works on the amount too and the two must not contradict each other.

The label takes up space that used to belong to the row, so a tap on it must still choose the invoice. The labels let their mouse events through to the row, and this is probably just as true of the one bankMutedLabel returns, as it is described as plain text. The radio button's own route through clicked is not affected. Because redraw() builds every row again, the comparison follows a change of an invoice's amount with no extra work.

A test should find the labels by their object name, amountDifference, and check the three texts above for a money-out line, plus an equal amount for a money-in line. It should also confirm that the subtitles and the closeMatch name are unchanged, and that a click on the new label selects its row.

@@ -4,7 +4,8 @@
  * turns them into candidates and builds one row for each. A tap goes from the row to select(),
  * which stores the invoice and queues a redraw that moves the mark. candidates_ and rowWidgets_
  * are filled together and share their indexes, while selected_ is kept apart from both, so the
- * choice outlives a rebuild.
+ * choice outlives a rebuild. Each row also compares its invoice's amount with the line's, which
+ * tells an exact match from one that is merely close.
  */
 #include "screens/finance/bank/invoice_link_picker_dialog.h"
 
@@ -35,10 +36,29 @@
 
 const QString kPickerTitle = QStringLiteral("Link to Invoice");
 
-// One candidate: a radio button, its title and its subtitle; a tap anywhere on it picks it.
+// The invoice's amount less the line's, in whole pence. The line's sign only tells money in from
+// money out, so it is left out of the comparison.
+qint64 amountDifference(const Invoice& invoice, const BankLedgerEntry& line)
+{
+    return pence::fromPounds(invoice.invoiceAmount) - qAbs(pence::fromPounds(line.amount));
+}
+
+// "Same amount", "£0.02 more" or "£24.50 less": the invoice as seen from the bank line.
+QString differenceText(qint64 difference)
+{
+    if (difference == 0)
+        return QStringLiteral("Same amount");
+    const QString apart = money::pounds(qAbs(difference));
+    return apart + (difference > 0 ? QStringLiteral(" more") : QStringLiteral(" less"));
+}
+
+// One candidate: a radio button, its title and its subtitle, and how its amount compares with the
+// line's; a tap anywhere on it picks it.
 class CandidateRow : public QFrame {
 public:
-    CandidateRow(const LinkCandidate& candidate, bool selected, std::function<void()> onPick, QWidget* parent)
+    // The line is only read here, to compare the amounts; the row does not keep it.
+    CandidateRow(const LinkCandidate& candidate, const BankLedgerEntry& line, bool selected,
+        std::function<void()> onPick, QWidget* parent)
         : QFrame(parent), onPick_(std::move(onPick))
     {
         setObjectName(QStringLiteral("linkCandidate"));
@@ -68,6 +88,16 @@
             subtitle_->setStyleSheet(QStringLiteral("color: #00796b; font-weight: 600;"));
         texts->addWidget(subtitle_);
         row->addLayout(texts, 1);
+        // A label of its own, so the subtitle stays as it is. An equal amount is set in semi-bold,
+        // since the close-match mark also covers amounts a little off.
+        const qint64 difference = amountDifference(invoice, line);
+        auto* comparison = bankMutedLabel(differenceText(difference), this);
+        comparison->setObjectName(QStringLiteral("amountDifference"));
+        comparison->setToolTip(QStringLiteral("Compared with ") + unsignedLineAmount(line.amount)
+            + QStringLiteral(" on the bank line"));
+        if (difference == 0)
+            setSemiBold(comparison);
+        row->addWidget(comparison);
         // The radio consumes its own mouse events, so the row's mouseReleaseEvent does not see
         // them, while the labels let theirs through to the row. Both routes are needed, and a tap
         // takes just one.
@@ -216,7 +246,7 @@
         // Compared by id, since the candidates are built anew each time. With one invoice chosen,
         // pressing "Show all" and then going back marks it again as long as it is listed.
         const bool chosen = selected_ && selected_->id == candidates_[i].invoice.id;
-        auto* row = new CandidateRow(candidates_[i], chosen, [this, i] { select(int(i)); }, rowsHolder_);
+        auto* row = new CandidateRow(candidates_[i], line_, chosen, [this, i] { select(int(i)); }, rowsHolder_);
         rows_->insertWidget(int(i), row);
         rowWidgets_.append(row);
     }
